Playback goes wrong when a metafile changes its mapping partway through. A pen or font that is already selected keeps the width or height it got under the earlier mapping, so later lines and text have the wrong size. The stock white and black pens likewise keep the width of whatever pen came before. Records that scale the window or viewport extents are ignored. Selected tools should follow the mapping in force, and scaling records should take effect unless their factors are unusable. Sizes that a playback callback has set itself must survive a mapping change.

The weakness is in when a length is converted. On EMR_SELECTOBJECT the player turns the record's pen width into canvas units with scaled and stores the result on Dc.Pen, and it does the same for a font's height on Dc.Font. From then on the canvas holds only the converted number. The comment in TObject even says that the mapping in force at the moment of selection decides the size.

That holds only as long as the mapping stays put. EMR_SETMAPMODE, EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX write their new values into the state and do nothing else. Coordinates in later records use the new mapping, while the selected pen and font still carry a size worked out under the old one. DeviceContext.h describes pen widths and font heights as logical units, so a record that selects a tool first and sets the extents afterwards is legitimate and should draw at the later scale.

A concrete case: a pen of logical width 10 is selected while UnitsPerCanvasX answers 5, so scaled gives 2 and the canvas pen is 2 wide. The next record lowers the window extent from 1000 to 100 and leaves everything else alone, so there is now half a logical unit per canvas unit. Today the pen stays 2 wide although the same 10 units now span 20 canvas units. With the logical width remembered, the mapping record converts it again and the pen becomes 20 wide.

The stock pens have a related fault. The branch for stock 6 and 7 sets the style and the colour but not the width, so after a pen 20 wide, the stock black pen draws 20 wide too. A stock pen is one pixel wide at any mapping. Treating it as a pen of logical width 0 expresses that directly, because the floor of 1 already applied to pen widths makes 0 come out as 1, and it will do so again after every later mapping change.

Play also has no case for EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, although Metafile.h declares both types. These records change the mapping relative to what it is, so skipping one misplaces everything drawn after it. If I make mapping changes reach the selected tools, leaving out two of the records that change the mapping would be an odd place to stop.

To recompute a size I need the value the record gave, and the canvas cannot supply it: after rounding and the floor of 1, a width of 1 could have come from many logical widths. So the state keeps a small TToolSize for the pen and one for the font, holding the logical size. Scaling the canvas's current number by the ratio of the old and new mapping would avoid that storage, but the rounding errors would pile up, and a thin pen raised to 1 would grow far too wide when the scale increases.

I could instead keep only the handle and look the object up again, but EMR_DELETEOBJECT may remove an object that is still selected, and a deleted tool that is selected has to go on drawing. A copy of the logical number survives the deletion, and it also covers the stock pens, which have no entry in Objects at all.

Callbacks need care. They run around Play with access to player.Dc and may set a pen width or font height of their own. If a mapping record overwrote that, a caller would lose its choice without any sign. I therefore keep the size the player last put on the canvas, read back from the pen or font after setting it. A mapping change converts the tool again only if the canvas still holds that size. The next selection sets the size whatever the canvas holds, exactly as it does now.

The canvas may also arrive with a pen and font that belong to the caller and that no record has selected. Those sizes are not logical units of the metafile, so there is nothing to convert. The Known flag starts false and is set only when a record selects a pen with a width or a font, which leaves the caller's tools alone under a mapping change.

Saved states have to carry this as well. EMR_RESTOREDC brings the canvas's pen and font back through RestoreDC, and the remembered sizes must go back with them. Otherwise the player would compare the restored pen with the applied width of a later one, and then either skip a conversion that is due or convert from the wrong logical width. Adding both sizes to TSaved keeps the two halves in step. No conversion is needed on restore, since the mapping is put back to its saved values along with the tools.

For the scaling records, each axis has a numerator and a divisor, at offsets 8 and 12 for X and 16 and 20 for Y. A window extent of 300 scaled by 1 over 3 becomes 100. A zero numerator or divisor makes the record unusable, in the same spirit as the existing refusal of a zero extent. The result is cut to a whole number, because the extents that the other records set are whole numbers of 32 bits. A result that is cut to zero or that exceeds that range is refused too.

The range check matters because the extents are doubles and these records multiply. A long run of large factors would otherwise climb without limit until a mapping calculation divides infinity by infinity. Both axes are checked before either is stored, so a record with one bad axis leaves the mapping and the tools exactly as they were.

I convert on the mapping record rather than just before each drawing record. That keeps the work in the few places that can change a scale, and drawing cases need not know about it. Extents usually come as a window record followed by a viewport record, so there may be a wrong size between the two. It does no harm, because each conversion starts from the logical value and not from the previous result. The origin records move points without changing a length, so they need nothing.

Tests should select a pen, then change the window extent, and check the pen width on the canvas, with a font height checked the same way. Others should cover a stock pen after a wide one, a width set by a callback surviving a mapping record, and a save, mapping change and restore followed by another mapping change. For scaling, one record of 1 over 3 and one with a zero divisor pin down the accepted and the refused path. A picture that sets its mapping before selecting its tools and uses neither stock pens nor scaling records should draw as it does today.

@@ -36,6 +36,16 @@
     if (style != 2) return bsSolid;
     static const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
     return hatch >= 0 && hatch < 6 ? hatches[hatch] : bsSolid;
+}
+
+// An extent times num over denom, cut to a whole number as the extents set directly are: 300 by 1
+// over 3 gives 100. Zero means the record cannot be used: a factor is zero, or the result is cut
+// to zero or does not fit 32 bits. Without that limit, repeated scaling could reach infinity.
+double PlayScaledExtent(double extent, int32_t num, int32_t denom)
+{
+    if (num == 0 || denom == 0) return 0;
+    const double v = std::trunc(extent * num / denom);
+    return std::fabs(v) <= 2147483647.0 ? v : 0;
 }
 
 } // namespace
@@ -52,8 +62,9 @@
     // A pen, brush or font a record made, by its handle.
     struct TObject {
         enum { Pen, Brush, Font } Kind = Pen;
-        // The values stay as the record gave them until the object is selected, so the mapping in
-        // force at that moment decides a pen's width or a font's height.
+        // The values stay as the record gave them. Selecting the object converts a pen's width or
+        // a font's height with the mapping in force, and a later change of the mapping converts it
+        // again from the TToolSize kept below.
         int32_t Style = 0;
         int32_t Width = 0;
         TColor Colour = clBlack;
@@ -66,12 +77,25 @@
     };
     std::map<uint32_t, TObject> Objects;
     int32_t TextAlign = 0;
+    // The size behind the selected pen's width or the selected font's height. The canvas holds only
+    // the converted number, which is right for one mapping and too coarse to convert back.
+    struct TToolSize {
+        // False until a record selects such a tool: the caller's own pen or font has no logical
+        // size and is left as it is.
+        bool Known = false;
+        int32_t Logical = 0;
+        // What the player last put on the canvas. If the canvas holds another number, a callback
+        // has set it, and a change of the mapping leaves it alone.
+        int Applied = 0;
+    };
+    TToolSize PenSize, FontSize;
     struct TSaved {
         int Dc;
         int MapMode;
         double WoX, WoY, WeX, WeY, VoX, VoY, VeX, VeY;
         int32_t TextAlign;
         TColor TextColor;
+        TToolSize PenSize, FontSize;
     };
     std::vector<TSaved> Saved;
 };
@@ -139,6 +163,25 @@
     auto scaled = [&](int32_t v) {
         const double k = UnitsPerCanvasX();
         return k > 0 ? static_cast<int>(std::nearbyint(std::min(std::fabs(v) / k, 1e6))) : 0;
+    };
+    // Gives the canvas's pen a logical width and remembers it for later changes of the mapping.
+    // Width 0 is one pixel at any mapping.
+    auto applyPenWidth = [&](int32_t logical) {
+        Dc.Pen->SetWidth(std::max(1, scaled(logical)));
+        s.PenSize = {true, logical, Dc.Pen->GetWidth()};
+    };
+    // The same for the font. scaled drops the sign, so the height is negative here whichever sign
+    // the record had. The floor of 1 keeps out 0, which Windows takes as a request for a default
+    // height.
+    auto applyFontHeight = [&](int32_t logical) {
+        Dc.Font->SetHeight(-std::max(1, scaled(logical)));
+        s.FontSize = {true, logical, Dc.Font->GetHeight()};
+    };
+    // Called after each change of the mapping's scale. It starts from the logical sizes every time,
+    // so a passing scale between a window and a viewport record leaves no rounding behind.
+    auto rescaleTools = [&] {
+        if (s.PenSize.Known && Dc.Pen->GetWidth() == s.PenSize.Applied) applyPenWidth(s.PenSize.Logical);
+        if (s.FontSize.Known && Dc.Font->GetHeight() == s.FontSize.Applied) applyFontHeight(s.FontSize.Logical);
     };
     // Points of 16 or 32 bits from `at`, `count` of them, when the record holds them.
     auto points = [&](size_t at, uint32_t count, bool small, std::vector<TPoint>& out) {
@@ -163,16 +206,41 @@
     TPoint a, b;
     switch (r.Type()) {
     case EMR_SETMAPMODE:
-        if (r.Has(8, 4)) s.MapMode = r.I32(8);
+        if (r.Has(8, 4)) {
+            s.MapMode = r.I32(8);
+            rescaleTools();
+        }
         break;
     case EMR_SETWINDOWEXTEX:
-        if (r.Has(8, 8) && r.I32(8) != 0 && r.I32(12) != 0) s.WeX = r.I32(8), s.WeY = r.I32(12);
+        if (r.Has(8, 8) && r.I32(8) != 0 && r.I32(12) != 0) {
+            s.WeX = r.I32(8), s.WeY = r.I32(12);
+            rescaleTools();
+        }
         break;
     case EMR_SETWINDOWORGEX:
         if (r.Has(8, 8)) s.WoX = r.I32(8), s.WoY = r.I32(12);
         break;
     case EMR_SETVIEWPORTEXTEX:
-        if (r.Has(8, 8) && r.I32(8) != 0 && r.I32(12) != 0) s.VeX = r.I32(8), s.VeY = r.I32(12);
+        if (r.Has(8, 8) && r.I32(8) != 0 && r.I32(12) != 0) {
+            s.VeX = r.I32(8), s.VeY = r.I32(12);
+            rescaleTools();
+        }
+        break;
+    case EMR_SCALEWINDOWEXTEX:
+    case EMR_SCALEVIEWPORTEXTEX:
+        // A numerator and a divisor for X, then the same for Y, applied to the extents as they
+        // stand. One unusable axis makes the whole record ignored.
+        if (r.Has(8, 16)) {
+            const bool window = r.Type() == EMR_SCALEWINDOWEXTEX;
+            double& ex = window ? s.WeX : s.VeX;
+            double& ey = window ? s.WeY : s.VeY;
+            const double cx = PlayScaledExtent(ex, r.I32(8), r.I32(12));
+            const double cy = PlayScaledExtent(ey, r.I32(16), r.I32(20));
+            if (cx != 0 && cy != 0) {
+                ex = cx, ey = cy;
+                rescaleTools();
+            }
+        }
         break;
     case EMR_SETVIEWPORTORGEX:
         if (r.Has(8, 8)) s.VoX = r.I32(8), s.VoY = r.I32(12);
@@ -193,7 +261,7 @@
         break;
     case EMR_SAVEDC:
         s.Saved.push_back({SaveDC(Dc), s.MapMode, s.WoX, s.WoY, s.WeX, s.WeY, s.VoX, s.VoY, s.VeX, s.VeY, s.TextAlign,
-                           TextColor});
+                           TextColor, s.PenSize, s.FontSize});
         break;
     case EMR_RESTOREDC: {
         if (!r.Has(8, 4) || s.Saved.empty()) break;
@@ -213,6 +281,10 @@
         s.VoX = saved.VoX, s.VoY = saved.VoY, s.VeX = saved.VeX, s.VeY = saved.VeY;
         s.TextAlign = saved.TextAlign;
         TextColor = saved.TextColor;
+        // The canvas has its saved pen and font back, already converted with the mapping restored
+        // here, so only the sizes behind them have to follow.
+        s.PenSize = saved.PenSize;
+        s.FontSize = saved.FontSize;
         break;
     }
     case EMR_CREATEPEN:
@@ -264,8 +336,12 @@
             static const TColor greys[] = {clWhite, 0xC0C0C0, 0x808080, 0x404040, clBlack};
             if (stock <= 4) Dc.Brush->SetColor(greys[stock]), Dc.Brush->SetStyle(bsSolid);
             else if (stock == 5) Dc.Brush->SetStyle(bsClear);
-            else if (stock == 6 || stock == 7) Dc.Pen->SetStyle(psSolid), Dc.Pen->SetColor(stock == 6 ? clWhite : clBlack);
-            else if (stock == 8) Dc.Pen->SetStyle(psClear);
+            else if (stock == 6 || stock == 7) {
+                Dc.Pen->SetStyle(psSolid);
+                Dc.Pen->SetColor(stock == 6 ? clWhite : clBlack);
+                // One pixel at any mapping, whatever the pen before it had.
+                applyPenWidth(0);
+            } else if (stock == 8) Dc.Pen->SetStyle(psClear);
             break;
         }
         auto it = s.Objects.find(h);
@@ -274,16 +350,14 @@
         if (o.Kind == TState::TObject::Pen) {
             Dc.Pen->SetStyle(PlayPenStyle(o.Style));
             Dc.Pen->SetColor(o.Colour);
-            Dc.Pen->SetWidth(std::max(1, scaled(o.Width)));
+            applyPenWidth(o.Width);
         } else if (o.Kind == TState::TObject::Brush) {
             // The colour first: setting it makes a clear brush solid.
             Dc.Brush->SetColor(o.Colour);
             Dc.Brush->SetStyle(PlayBrushStyle(o.Style, o.Hatch));
         } else {
             if (!o.Face.empty()) Dc.Font->SetName(o.Face);
-            // scaled drops the sign, so the height is negative here whichever sign the record had.
-            // The floor of 1 keeps out 0, which Windows takes as a request for a default height.
-            Dc.Font->SetHeight(-std::max(1, scaled(o.Height)));
+            applyFontHeight(o.Height);
             Dc.Font->SetStyle(static_cast<TFontStyles>((o.Weight >= 600 ? fsBold : 0) | (o.Italic ? fsItalic : 0)));
             Dc.Font->SetOrientation(o.Escapement);
         }
